Make the received pictures folder survive downloads that go wrong at the very end. Today, if a checked picture cannot take its final name, the picture that already had that name is lost too. Unchecked download files can also stay behind when the client is killed or the object is destroyed mid-transfer, and two objects sharing a folder can use the same temporary name.

A failed save should put the previous picture back, an identical picture already in place should count as success, and abandoned temporary downloads over an hour old should be cleared at start-up.

When a download succeeds, `downloadFinished` checks the file called `part` and then does two separate things: it calls `QFile::remove(target)`, and it calls `QFile::rename(part, target)`. The order is the problem. By the time the rename can fail, whatever stood under `target` is already deleted. The failure branch then removes `part` as well and reports "cannot save".

A concrete case: `target` is `/faces/a.png` and holds an older good picture, and `part` holds a new one that passes its checks. If the removal works and the rename does not, the present lines leave neither picture in the folder. The caller gets `cannot save /faces/a.png`, which is honest about the new picture but silent about the loss of the old one.

The second weakness is in the lifetime of `part`. The downloader puts a complete body under that name and only then reports, on the main thread, so there is a short span where the file exists and nobody has checked it. `~TGroupPictures()` is defaulted, and destroying a `TDownFile` cancels its work without reporting completion. If the object goes away in that span, `downloadFinished` never runs and the file stays. A killed process leaves the same thing behind, and nothing in the constructor looks for it.

The third is the name itself. It is built from the folder, the lowercase hash and `id`, and `id` comes from a counter that belongs to one object. Two objects on the same folder, each fetching hash `AB12` as its download number 1, both use `/faces/.ab12.1.part`. One of them can then check or rename a file that the other has just put there, and the slower one may find its file gone.

For the replacement I want the old picture moved aside, not deleted. `putInPlace` renames `target` to a hidden name with a fresh token and the ending `.old`, renames `part` to `target`, and deletes the set-aside file only after that has worked. If the second rename fails, the old picture gets its name back. In the example above, `/faces/a.png` is again the older picture and the error text is still `cannot save /faces/a.png`.

`QSaveFile` is the obvious alternative, since it replaces a file in one step. I decide against it because it copies bytes that are already on disk, and because it refuses an existing file that is not writable, while removing or renaming such a file generally depends on the folder's permissions on Unix-like systems. Renaming stays closer to what the present lines accept. The cost is that a crash exactly between the two renames leaves the old picture under its `.old` name. I do not sweep such files, because one of them may be the last copy of a good picture. If putting the old picture back fails, a warning names the file that still holds it.

Directories need care here. `QFile::rename` may well move a directory, so setting aside whatever is called `target` could hide a whole folder. I therefore set aside only when `QFileInfo(target).isFile()` is true. In every other case, whether nothing is there, a dangling link or a directory, `putInPlace` does the same remove and rename as the present lines, with the same result.

There is also a case where no replacement is needed. Two lines carrying the same picture can start two downloads before either has finished, and the second then replaces a file with identical bytes. If something holds the first file open on Windows, that pointless replacement can fail and report an error although the right picture is in place. I compare `part` and `target` first, by size and then by `PictureHash`, and treat equal bytes as success. Comparing the two files directly also works when the service's name is not an MD5, a case in which `matchesHash` accepts any file.

The checks themselves do not change. `refusal` gives the same answers as the present branches: "picture too large" when the size is over the limit, otherwise the text from `CheckPicture`, and "picture does not match its hash" when only the hash is wrong. `keepPicture` then removes `part` whatever the outcome, before the caller's function runs, so a handler that looks at the folder does not find it there. After a successful rename that removal simply finds nothing.

For the name, I put a `QUuid` token where the counter stands, so `.ab12.1.part` becomes `.ab12.` followed by 32 hexadecimal digits and `.part`. The counter stays as the key of `m_downloads`, which is all it is then needed for. The token is unique across objects and processes, and this needs no new member in the class.

The destructor can get the names it needs from the downloads themselves, since `TDownFile::FileName()` returns the file of the latest `Download` call and each entry makes just one. The order matters: I collect the names, clear `m_downloads` so that the worker threads have ended, and only then remove the files. Removing first would let a worker that is just finishing put its file back. An entry that has already been reported, and is only waiting to be erased, has no `part` left, so the removal does no harm there.

For killed runs, the constructor sweeps the folder. A name qualifies only if splitting it at the dots gives an empty piece, a hex hash, a token and `part`, which covers the names used so far as well as the new ones. With that rule `.ab12.7.part` last modified two hours ago is removed, the same file modified ten minutes ago stays, and neither `a.png` nor `.ab12.part` is touched. The hour is there because another running client may share the folder, and its file normally waits only moments for its check. An empty folder path is skipped, because `QDir` would read it as the current directory.

The downloader's own temporary files are a separate matter. It names them itself, and I do not guess at that pattern in the sweep. The sweep runs on the calling thread, but it is one filtered listing of one folder, so I expect it to be cheap enough for a constructor.

Tests should pin down the folder's contents as much as the reported result. A download of a different picture onto an existing name should leave only the new one, with no `.old` or `.part` file. A directory under the target name should give "cannot save" and still be there afterwards. Two simultaneous downloads of one picture should both succeed. A `.part` file with its time set back two hours should be gone after construction, while a fresh one remains. The failed second rename is harder to provoke portably, so that branch probably needs a platform-specific test or careful reading.

@@ -5,6 +5,7 @@
 #include "client/download/DownFile.h"
 #include "client/group/GroupText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <atomic>
 
 namespace {
+// An unchecked download this old belongs to no running client: a live one is checked as soon as it is complete.
+constexpr int StalePartSeconds = 3600;
+
 void finish(const TGroupPictures::TDone &done, bool ok, const QString &path, const QString &error)
 {
     if (!ok)
@@ -32,6 +37,91 @@
 bool matchesHash(const QString &fileName, const QString &hash)
 {
     return hash.size() != 32 || TGroupPictures::PictureHash(fileName).compare(hash, Qt::CaseInsensitive) == 0;
+}
+
+QString uniqueToken()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The name of a download that is not checked yet: ".<hash>.<token>.part". The token keeps apart the downloads of
+// several objects, and of several clients, that share one folder.
+QString partName(const QString &hash)
+{
+    return QStringLiteral(".%1.%2.part").arg(hash.toLower(), uniqueToken());
+}
+
+bool isPartName(const QString &name)
+{
+    const QStringList pieces = name.split(QLatin1Char('.'));
+    return pieces.size() == 4 && pieces.at(0).isEmpty() && zam::group::isHexHash(pieces.at(1))
+           && pieces.at(3) == QLatin1String("part");
+}
+
+// Removes the unchecked downloads of a client that was killed. Recent ones stay: another client may be at work here.
+void sweepParts(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StalePartSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (isPartName(info.fileName()) && info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Why a downloaded file is not the picture that was asked for; empty when it is.
+QString refusal(const QString &part, const QString &hash, qint64 maxSize)
+{
+    if (const auto why = TGroupPictures::CheckPicture(part, maxSize))
+        return QFileInfo(part).size() > maxSize ? QStringLiteral("picture too large") : *why;
+    if (!matchesHash(part, hash))
+        return QStringLiteral("picture does not match its hash");
+    return {};
+}
+
+bool sameBytes(const QString &first, const QString &second)
+{
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    const QString hash = TGroupPictures::PictureHash(first);
+    return !hash.isEmpty() && TGroupPictures::PictureHash(second) == hash;
+}
+
+// Gives part the name target. A file that has the name already is set aside until that has worked, and gets its name
+// back when it has not.
+bool putInPlace(const QString &part, const QString &target)
+{
+    const QFileInfo present(target);
+    if (!present.isFile()) {
+        // Nothing to keep: no file, or a dangling link. A folder of that name stays, and the rename is refused.
+        QFile::remove(target);
+        return QFile::rename(part, target);
+    }
+    const QString aside = QStringLiteral("%1/.%2.old").arg(present.path(), uniqueToken());
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        if (!QFile::rename(aside, target))
+            qCWarning(lcGroup) << "group picture: the previous picture is left as" << aside;
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Checks a complete download and saves it as target. Returns why it could not, or an empty text; part is removed
+// either way.
+QString keepPicture(const QString &part, const QString &target, const QString &hash, qint64 maxSize)
+{
+    QString error = refusal(part, hash, maxSize);
+    // The same picture may have arrived by another download meanwhile: it stays, as a view may have it open.
+    if (error.isEmpty() && !sameBytes(part, target) && !putInPlace(part, target))
+        error = QStringLiteral("cannot save %1").arg(target);
+    QFile::remove(part);
+    return error;
 }
 } // namespace
 
@@ -42,9 +132,20 @@
     , m_folder(QDir::cleanPath(folder))
     , m_http(new QNetworkAccessManager(this))
 {
-}
-
-TGroupPictures::~TGroupPictures() = default;
+    sweepParts(m_folder);
+}
+
+TGroupPictures::~TGroupPictures()
+{
+    // A download may be complete but not reported yet; nobody will check its file any more.
+    QStringList parts;
+    for (const auto &entry : m_downloads)
+        parts.append(entry.second->FileName());
+    // Waits for the threads, so no file appears after the removal.
+    m_downloads.clear();
+    for (const QString &part : parts)
+        QFile::remove(part);
+}
 
 std::optional<QString> TGroupPictures::CheckPicture(const QString &fileName, qint64 maxSize)
 {
@@ -95,7 +196,7 @@
     QDir().mkpath(m_folder);
     const int id = m_nextDownload++;
     // The bytes land beside the target under a name of their own and take the target's name only once checked.
-    const QString part = QStringLiteral("%1/.%2.%3.part").arg(m_folder, Hash.toLower()).arg(id);
+    const QString part = m_folder + QLatin1Char('/') + partName(Hash);
     auto tooLarge = std::make_shared<std::atomic<bool>>(false);
     auto job = std::make_unique<TDownFile>();
     job->SetTransferTimeout(m_timeoutMs);
@@ -133,20 +234,9 @@
         finish(done, false, {}, error.isEmpty() ? QStringLiteral("download failed") : error);
         return;
     }
-    QString refused;
-    if (const auto why = CheckPicture(part, m_maxSize))
-        refused = QFileInfo(part).size() > m_maxSize ? QStringLiteral("picture too large") : *why;
-    else if (!matchesHash(part, Hash))
-        refused = QStringLiteral("picture does not match its hash");
+    const QString refused = keepPicture(part, target, Hash, m_maxSize);
     if (!refused.isEmpty()) {
-        QFile::remove(part);
         finish(done, false, {}, refused);
-        return;
-    }
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        finish(done, false, {}, QStringLiteral("cannot save %1").arg(target));
         return;
     }
     finish(done, true, target, {});
